Images whose file states an orientation, such as photos from a camera held upright, come out of the image source as stored, so they lie sideways or upside down. They should come out the way up the file states, with horizontal and vertical resolution matching the turned image, so that nobody has to turn imported pages by hand.

CGImageSourceCreateImageAtIndex copies the rows of the frame exactly as gdk-pixbuf hands them over. gdk-pixbuf does not turn the pixels itself: it reports the file's orientation tag as the pixbuf option "orientation", with values 1 to 8, and leaves the turning to the application. Nothing in this function reads that option, so the tag is lost once the pixels are in a CGImage. The import code takes the image and its properties from here, so it has no way to learn of the tag later.

I use gdk_pixbuf_apply_embedded_orientation on the frame before its width, height and alpha are read. It covers the mirrored cases as well as the turned ones, and returns the same pixbuf with a new reference when there is no orientation option, so such files give the same pixels as before. Reporting the orientation as another property would need a change to the header and work in the caller. The call can return null when there is no memory for the turned copy, so that case returns null, as the failed malloc already does.

The resolution has to follow. Values 5 to 8 exchange rows and columns, so dpiWidth and dpiHeight must change places, while values 2 to 4 keep the axes. Take a 4000 x 3000 JPEG with orientation 6, x-dpi 300 and y-dpi 150. Today it gives a 4000 x 3000 image with dpiWidth 300 and dpiHeight 150; afterwards it gives 3000 x 4000 with dpiWidth 150 and dpiHeight 300. With orientation 3 the size and both resolutions stay, and only the pixels are turned by 180 degrees.

If a file states x-dpi but no y-dpi, a sideways image ends up with only dpiHeight set. That is correct for the turned image, but whether the import copes with a lone dpiHeight still has to be checked. A test should pin down orientation 6 with unequal resolutions, orientation 3, and a file without the tag, comparing corner pixels as well as sizes.

@@ -216,6 +216,15 @@
                         pb + size_t(y) * size_t(gdk_pixbuf_get_rowstride(b)), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Whether the file's orientation (1 to 8, as EXIF numbers them) exchanges
+// the rows and columns of the stored pixels: 5 to 8 do.
+bool liesSideways(GdkPixbuf* frame)
+{
+    const gchar* option = gdk_pixbuf_get_option(frame, "orientation");
+    const long orientation = option ? std::strtol(option, nullptr, 10) : 1;
+    return orientation >= 5 && orientation <= 8;
 }
 
 double parsedDpi(const gchar* option)
@@ -370,7 +379,12 @@
 {
     if (!source || index >= source->frameStarts.size())
         return nullptr;
-    GdkPixbuf* frame = source->frameAt(source->frameStarts[index]);
+    GdkPixbuf* stored = source->frameAt(source->frameStarts[index]);
+    // Turned the way up the file states; the same pixbuf when it states none.
+    GdkPixbuf* frame = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    if (!frame)
+        return nullptr;
     const bool alpha = gdk_pixbuf_get_has_alpha(frame);
     const size_t width = size_t(gdk_pixbuf_get_width(frame)), height = size_t(gdk_pixbuf_get_height(frame));
     const size_t channels = alpha ? 4 : 3;
@@ -408,6 +422,9 @@
         properties.dpiWidth = x;
         if (const double y = parsedDpi(gdk_pixbuf_get_option(frame, "y-dpi")); y > 0)
             properties.dpiHeight = y;
+        // The file states them for the pixels as stored, not as turned.
+        if (liesSideways(frame))
+            properties.dpiWidth.swap(properties.dpiHeight);
     }
     g_object_unref(frame);
     return properties;
